The Windows detection tests run a scan or a moved-executable search only over everything the machine records. The only chosen folder they use is a network share that gets refused. Please cover a chosen folder that works, down to its depth limit, and chosen paths that are not folders. Also cover scans where a named program is gone, the folder variables are absent, or the thread cannot resolve shortcuts. The registry reader needs direct checks of value types, text lengths and the order of hives and views. Detection promises all this, so a regression should fail a test.

The scan tests on the staged tree check one good result, the scan with `std::nullopt` as its directory. The one place that passes a directory gives it `"\\\\server\\share"` and expects `library::kChooseLocalFolder`. So the successful half of the chosen-folder scan has no check against the real file system. If that scan returned an empty list for every local folder, these two tests would still pass.

`detection.h` makes precise promises here. A chosen folder takes the place of the registry, the catalog roots, the Start menu and the program roots. It is walked to the depth in `kChosenFolderWalk`, which is 8, and anything that is not a local folder is refused. The tests I add should take their expectations from those promises and from results that existing checks already establish, because the program itself stays as it is.

The staged tree already suits this, because it contains an `Unlisted` folder that no recorded source names. Scanning that folder must give exactly one candidate, and its path must lie below `Unlisted`. Scanning the root must give the five candidates of the full scan plus that sixth one. The second expectation needs no second copy of the list, since I can compute it from the full scan, whose exact content is already pinned.

That leads to a few fixture helpers. `whole_scan` returns the ids and paths of a scan without a directory, and `below` and `outside` keep the candidates inside or outside one staged folder. The alternative is a literal list in every test, but then a change to the staged tree has to be repeated in several places. The existing test keeps its literal list, because the derived expectations depend on it, and it still compares in the scan's own order.

`whole_scan` returns an empty list when the scan fails, which could make a comparison pass for the wrong reason. I therefore assert a known size wherever a derived expectation could be empty. For the root scan I also sort both sides, because the extra candidate is appended at the end and its place in the scan's order is not what that test is about.

The depth limit needs care at its boundary. The header calls it the deepest level read below a root, but an off-by-one reading is easy, and I do not want the test to settle the numbering by accident. I place the `Unlisted` folder two levels inside the limit and two levels beyond it, so at levels 6 and 10. The first scan must give one candidate and the second none. `limited` stays false in both, since the header ties that flag to the entry limit and not to depth.

For refusals, a file and a relative path must both give `kChooseLocalFolder`. The file exists, so turning it into its canonical form works and only the folder requirement can reject it. A missing folder is different, because the header allows the system's own text when canonicalising fails. I only check that this case fails and leave its message open.

Recorded programs also go stale. Uninstalling by hand leaves registry entries and shortcuts behind, and the scan must not offer what they name. Deleting the staged `Tools` and `Elsewhere` folders leaves the shortcut and the install location pointing at nothing. The expected result is the earlier full scan without the candidates below those two folders, so the remaining sources are shown to be unaffected.

The reduced environments follow the same pattern. On a thread that has joined the multithreaded apartment, `begin_shortcuts` answers false, so the scan should lose only the candidate below `Tools`. Without the two folder variables it loses that candidate and also the program that is found only by walking the program folder. Three candidates remain, one of them below `Programs` because an App Paths key names it directly.

The moved-executable search accepts a directory too, and its test passes `std::nullopt`. I use a target outside the catalog, which has to be matched by its old file name in lower case. The old path ends in `StageTool.exe`, and the tree holds `Unlisted\STAGETOOL.EXE` and `Tools\StageTool.exe`. Choosing either folder must give exactly the copy in that folder, which covers the directory and the case-insensitive name together.

On the registry side, values are checked through entries that hold several fields at once. `read_string_value` is declared for direct use, and it only needs an open handle, so `WrittenKey` gets a small accessor. With that, a number and a binary value must be absent. The binary value holds the same bytes as a text value that reads as `padded`, so only its type can explain the difference.

Lengths matter because registry text may be stored with or without its NUL, and a reader that starts with a fixed buffer goes wrong exactly where the text fills it. I do not know that buffer's size here, and the test should not depend on it, so it tries one below, at and one above each power of two from 64 to 4096. For 128 characters this writes 258 bytes with the NUL and 256 without, and both must read back as the same 128 characters.

The order of hives and views is also documented: the user's hive first, then the machine's, with the 64-bit view before the 32-bit one. A search for a single entry says nothing about order. I name three keys so that alphabetical order is the reverse of the promised one, which means a sorted list would fail. For App Paths, one subkey name in two hives shows that each listed name reopens its own key, that a key without a default value gives nothing, and that a deleted key gives nothing either.

Two smaller promises complete the set. After `end_shortcuts` the thread must be free to join another apartment, which I check on a separate thread so that the test runner's own thread is not disturbed. An empty folder must come back as an empty list, whereas a file cannot be listed at all. A walk that confused those two answers could not tell an empty folder from an unreadable one.

@@ -49,6 +49,8 @@
   WrittenKey& operator=(const WrittenKey&) = delete;
 
   bool ok() const { return key_.get() != nullptr; }
+  // The open key itself, for a reader that takes a handle. It stays owned by this object.
+  HKEY get() const { return key_.get(); }
   // Stores exactly `bytes` bytes of `data`, with no NUL added.
   void set(const wchar_t* name, DWORD type, const void* data, DWORD bytes) {
     // A null name writes the key's default value, which is where App Paths keeps the executable.
@@ -74,6 +76,45 @@
     return e.display_icon == wanted.display_icon && e.display_name == wanted.display_name &&
            e.publisher == wanted.publisher && e.install_location == wanted.install_location;
   });
+}
+
+// Single values of an open key, without the search through the Uninstall and App Paths keys, so
+// that a failure here points at the reading of a value.
+TEST(InstalledSourcesWin32, OneValueIsReadOnlyWhenItIsText) {
+  WrittenKey key(HKEY_CURRENT_USER, KEY_WOW64_64KEY, L"Software\\CutloomTestValues");
+  ASSERT_TRUE(key.ok());
+  key.set_text(nullptr, L"the default value");
+  key.set_text(L"Reference", L"%ProgramFiles%\\Tool", REG_EXPAND_SZ);
+  const wchar_t padded[] = L"padded\0\0";
+  key.set(L"Padded", REG_SZ, padded, sizeof padded);
+  // The same bytes again, so only the type can make the difference.
+  key.set(L"Binary", REG_BINARY, padded, sizeof padded);
+  const DWORD number = 7;
+  key.set(L"Number", REG_DWORD, &number, sizeof number);
+
+  EXPECT_EQ(read_string_value(key.get(), nullptr), "the default value");
+  EXPECT_EQ(read_string_value(key.get(), L"Reference"), "%ProgramFiles%\\Tool");
+  EXPECT_EQ(read_string_value(key.get(), L"Padded"), "padded");
+  EXPECT_EQ(read_string_value(key.get(), L"Binary"), std::nullopt);
+  EXPECT_EQ(read_string_value(key.get(), L"Number"), std::nullopt);
+  EXPECT_EQ(read_string_value(key.get(), L"Missing"), std::nullopt);
+}
+
+// A buffer is most likely to be one unit short where a text just fills it, so the lengths lie
+// around the usual buffer sizes, each stored with its NUL and without.
+TEST(InstalledSourcesWin32, ATextIsReadWholeAroundBufferSizes) {
+  WrittenKey key(HKEY_CURRENT_USER, KEY_WOW64_64KEY, L"Software\\CutloomTestLengths");
+  ASSERT_TRUE(key.ok());
+  for (std::size_t power = 64; power <= 4'096; power *= 2) {
+    for (const std::size_t length : {power - 1, power, power + 1}) {
+      const std::wstring text(length, L'v');
+      key.set_text(L"Closed", text);
+      key.set(L"Open", REG_SZ, text.c_str(), static_cast<DWORD>(length * sizeof(wchar_t)));
+      const std::string expected(length, 'v');
+      EXPECT_EQ(read_string_value(key.get(), L"Closed"), expected) << length;
+      EXPECT_EQ(read_string_value(key.get(), L"Open"), expected) << length;
+    }
+  }
 }
 
 // The two keys differ in hive and in view, so finding both shows that the reader goes beyond a
@@ -116,6 +157,27 @@
       entries, {"C:\\Blender\\blender.exe", "", "Blender Foundation", from_wide(long_location)}));
 }
 
+// The key names sort the other way round, so a list in alphabetical order would fail.
+TEST(InstalledSourcesWin32, UninstallEntriesKeepTheOrderOfHivesAndViews) {
+  const std::wstring prefix = std::wstring(kUninstall) + L"\\CutloomOrder";
+  WrittenKey machine32(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, prefix + L"A");
+  WrittenKey machine64(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, prefix + L"B");
+  WrittenKey user(HKEY_CURRENT_USER, KEY_WOW64_64KEY, prefix + L"C");
+  ASSERT_TRUE(machine32.ok() && machine64.ok() && user.ok());
+  machine32.set_text(L"DisplayName", L"order machine 32");
+  machine64.set_text(L"DisplayName", L"order machine 64");
+  user.set_text(L"DisplayName", L"order user");
+
+  const auto entries = Win32InstalledSources().uninstall_entries();
+  auto first = [&](std::string_view name) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const UninstallEntry& e) { return e.display_name == name; });
+  };
+  ASSERT_NE(first("order machine 32"), entries.end());
+  EXPECT_TRUE(first("order user") < first("order machine 64"));
+  EXPECT_TRUE(first("order machine 64") < first("order machine 32"));
+}
+
 // A listed name carries its hive and view in front, as in HKLM32\AfterFX.exe. app_path needs that
 // prefix to reopen the right key, which is why the bare name at the end finds nothing.
 TEST(InstalledSourcesWin32, AppPathsNamesReopenTheirOwnViewsKey) {
@@ -137,6 +199,31 @@
   EXPECT_EQ(sources.app_path("HKCU64\\Blender.EXE"), "\"C:\\Blender\\blender.exe\"");
   EXPECT_EQ(sources.app_path("HKLM32\\AfterFX.exe"), "C:\\Adobe\\AfterFX.exe");
   EXPECT_EQ(sources.app_path("AfterFX.exe"), std::nullopt);
+}
+
+// One subkey name in both hives: each listed name must answer for its own key alone.
+TEST(InstalledSourcesWin32, AppPathsOfOneNameAreReadFromTheirOwnKeys) {
+  const std::wstring subkey = std::wstring(kAppPaths) + L"\\CutloomTwice.exe";
+  const Win32InstalledSources sources;
+  WrittenKey user(HKEY_CURRENT_USER, KEY_WOW64_64KEY, subkey);
+  ASSERT_TRUE(user.ok());
+  user.set_text(nullptr, L"C:\\User\\CutloomTwice.exe");
+  {
+    WrittenKey machine(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, subkey);
+    ASSERT_TRUE(machine.ok());
+    // Without a default value there is no path, and the user's must not be given instead.
+    EXPECT_EQ(sources.app_path("HKLM32\\CutloomTwice.exe"), std::nullopt);
+    machine.set_text(nullptr, L"C:\\Machine\\CutloomTwice.exe");
+    const auto names = sources.app_paths_names();
+    const auto of_user = std::find(names.begin(), names.end(), "HKCU64\\CutloomTwice.exe");
+    const auto of_machine = std::find(names.begin(), names.end(), "HKLM32\\CutloomTwice.exe");
+    ASSERT_NE(of_machine, names.end());
+    EXPECT_TRUE(of_user < of_machine);
+    EXPECT_EQ(sources.app_path("HKLM32\\CutloomTwice.exe"), "C:\\Machine\\CutloomTwice.exe");
+  }
+  // The machine's key is deleted by now, as when a program goes between listing and reading.
+  EXPECT_EQ(sources.app_path("HKLM32\\CutloomTwice.exe"), std::nullopt);
+  EXPECT_EQ(sources.app_path("HKCU64\\CutloomTwice.exe"), "C:\\User\\CutloomTwice.exe");
 }
 
 TEST(InstalledSourcesWin32, EnvironmentIsReadAsSetAndUnsetIsAbsent) {
@@ -219,6 +306,21 @@
     CoUninitialize();
   }).join();
   EXPECT_FALSE(began);
+}
+
+// A thread still in the shortcuts' apartment could not join the multithreaded one.
+TEST(InstalledSourcesWin32, EndedShortcutsLeaveTheThreadFreeForAnotherApartment) {
+  bool began = false;
+  HRESULT joined = E_FAIL;
+  std::thread([&] {
+    const Win32InstalledSources sources;
+    began = sources.begin_shortcuts();
+    if (began) sources.end_shortcuts();
+    joined = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (SUCCEEDED(joined)) CoUninitialize();
+  }).join();
+  EXPECT_TRUE(began);
+  EXPECT_TRUE(SUCCEEDED(joined));
 }
 
 TEST(FolderSystemWin32, ListsNamesFoldersAndLinksWithoutFollowingThem) {
@@ -265,6 +367,12 @@
   EXPECT_TRUE(canonical->starts_with("\\\\?\\C:\\")) << *canonical;
   EXPECT_TRUE(canonical->ends_with("\\Blender 4.2\\blender.exe")) << *canonical;
   EXPECT_FALSE(fs.list_folder(fs.join(root, "missing")));
+  // A file cannot be listed, while a folder without entries gives a list that is empty.
+  EXPECT_FALSE(fs.list_folder(exe));
+  std::filesystem::create_directory(dir.path() / "empty");
+  const auto nothing = fs.list_folder(fs.join(root, "empty"));
+  ASSERT_TRUE(nothing);
+  EXPECT_TRUE(nothing->empty());
   // The length is given so that the string keeps its NUL. If the path were cut there, the existing
   // root would be listed; the call must refuse it instead.
   EXPECT_FALSE(fs.list_folder(root + std::string("\0x", 2)));
@@ -368,9 +476,7 @@
           "Programs\\REAPER (x64)\\reaper.exe", "Elsewhere\\Autodesk Maya 2025\\bin\\maya.exe",
           "Adobe\\AE 2024\\Support Files\\AfterFX.exe", "Tools\\Photoshop.exe",
           "Unlisted\\blender.exe"}) {
-      const std::filesystem::path path = std::filesystem::path(root_) / file;
-      std::filesystem::create_directories(path.parent_path());
-      std::ofstream(path) << "MZ";
+      stage(file);
     }
     std::filesystem::create_directories(std::filesystem::path(root_) / kPrograms);
 
@@ -404,6 +510,39 @@
   std::string path(const std::string& relative) const {
     return "\\\\?\\" + root_ + "\\" + relative;
   }
+  // Writes a small file below the root, with the folders on the way to it.
+  void stage(const std::string& relative) const {
+    const std::filesystem::path file = std::filesystem::path(root_) / relative;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << "MZ";
+  }
+
+  // Application ids and paths, in the order of the scan that gave them.
+  using Found = std::vector<std::pair<std::string, std::string>>;
+  static Found found_by(const library::ScanResult& scan) {
+    Found found;
+    for (const auto& candidate : scan.candidates)
+      found.emplace_back(candidate.app_id, candidate.path);
+    return found;
+  }
+  // What a scan without a chosen folder finds now; empty if it fails.
+  Found whole_scan() const {
+    const auto scan =
+        library::scan_installed_applications(Win32FolderSystem(), sources(), std::nullopt);
+    return scan ? found_by(*scan) : Found();
+  }
+  // The candidates inside one staged folder, and those outside it.
+  Found below(Found found, const std::string& folder) const {
+    const std::string prefix = path(folder + "\\");
+    std::erase_if(found, [&](const auto& one) { return !one.second.starts_with(prefix); });
+    return found;
+  }
+  Found outside(Found found, const std::string& folder) const {
+    const std::string prefix = path(folder + "\\");
+    std::erase_if(found, [&](const auto& one) { return one.second.starts_with(prefix); });
+    return found;
+  }
+
   // ProgramData is the root itself, so the Start menu folder created under it is where the
   // shortcuts are found.
   StagedSources sources() const {
@@ -432,20 +571,112 @@
   const auto scan =
       library::scan_installed_applications(Win32FolderSystem(), sources(), std::nullopt);
   ASSERT_TRUE(scan);
-  std::vector<std::pair<std::string, std::string>> found;
-  for (const auto& candidate : scan->candidates)
-    found.emplace_back(candidate.app_id, candidate.path);
   // The candidates are not sorted here, so the scan's own order, ascending by application id, is
   // part of what is checked.
-  const std::vector<std::pair<std::string, std::string>> expected = {
+  const Found expected = {
       {"adobe_after_effects", path("Adobe\\AE 2024\\Support Files\\AfterFX.exe")},
       {"blender", path("Programs\\Blender Foundation\\Blender 4.2\\blender.exe")},
       {"maya", path("Elsewhere\\Autodesk Maya 2025\\bin\\maya.exe")},
       {"photoshop", path("Tools\\Photoshop.exe")},
       {"reaper", path("Programs\\REAPER (x64)\\reaper.exe")},
   };
+  EXPECT_EQ(found_by(*scan), expected);
+  EXPECT_FALSE(scan->limited);
+}
+
+// The shortcut and the install location still stand, but what they name is gone.
+TEST_F(StagedInstallation, ASourceThatNamesAMissingProgramGivesNoCandidate) {
+  const Found before = whole_scan();
+  ASSERT_EQ(before.size(), 5u);
+  std::filesystem::remove_all(std::filesystem::path(root_) / "Tools");
+  std::filesystem::remove_all(std::filesystem::path(root_) / "Elsewhere");
+  EXPECT_EQ(whole_scan(), outside(outside(before, "Tools"), "Elsewhere"));
+}
+
+TEST_F(StagedInstallation, AScanOnAThreadOfAnotherApartmentMissesOnlyTheShortcut) {
+  Found found;
+  std::thread([&] {
+    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    found = whole_scan();
+    CoUninitialize();
+  }).join();
+  const Found all = whole_scan();
+  ASSERT_EQ(below(all, "Tools").size(), 1u);
+  EXPECT_EQ(found, outside(all, "Tools"));
+}
+
+// Neither the Start menu nor the program folder can be located. Of the two programs in the
+// latter, the one with an App Paths key is still found.
+TEST_F(StagedInstallation, WithoutTheFolderVariablesTheRegistryIsStillRead) {
+  const StagedSources registry_only(std::map<std::string, std::string>{});
+  const auto scan =
+      library::scan_installed_applications(Win32FolderSystem(), registry_only, std::nullopt);
+  ASSERT_TRUE(scan);
+  const Found found = found_by(*scan);
+  EXPECT_EQ(found.size(), 3u);
+  EXPECT_EQ(below(found, "Programs").size(), 1u);
+  EXPECT_EQ(below(found, "Elsewhere").size(), 1u);
+  EXPECT_TRUE(below(found, "Tools").empty());
+}
+
+TEST_F(StagedInstallation, AChosenFolderIsScannedInPlaceOfTheOtherSources) {
+  const auto unlisted = library::scan_installed_applications(Win32FolderSystem(), sources(),
+                                                             root_ + "\\Unlisted");
+  ASSERT_TRUE(unlisted);
+  const Found alone = found_by(*unlisted);
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(below(alone, "Unlisted"), alone);
+  EXPECT_FALSE(unlisted->limited);
+
+  // The root holds all six staged files: those of the whole scan and the unlisted one.
+  const auto root = library::scan_installed_applications(Win32FolderSystem(), sources(), root_);
+  ASSERT_TRUE(root);
+  Found found = found_by(*root);
+  Found expected = whole_scan();
+  expected.push_back(alone.front());
+  std::sort(found.begin(), found.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(found.size(), 6u);
   EXPECT_EQ(found, expected);
-  EXPECT_FALSE(scan->limited);
+}
+
+// Two levels to either side of the limit, so that the test does not hang on whether the
+// chosen folder itself counts as a level.
+TEST_F(StagedInstallation, AChosenFolderIsReadDownToItsDepthLimit) {
+  const std::filesystem::path home = std::filesystem::path(root_) / "Unlisted";
+  // Scans a chosen folder while the unlisted copy's folder lies `level` levels below it.
+  auto scan_at = [&](std::size_t level) {
+    std::filesystem::path folder = std::filesystem::path(root_) / "Deep";
+    for (std::size_t i = 1; i < level; ++i) folder /= "d";
+    std::filesystem::create_directories(folder);
+    std::filesystem::rename(home, folder / "Unlisted");
+    auto scan = library::scan_installed_applications(Win32FolderSystem(), sources(),
+                                                     root_ + "\\Deep");
+    std::filesystem::rename(folder / "Unlisted", home);
+    return scan;
+  };
+  const auto within = scan_at(library::kChosenFolderWalk.depth - 2);
+  ASSERT_TRUE(within);
+  EXPECT_EQ(within->candidates.size(), 1u);
+  EXPECT_FALSE(within->limited);
+  const auto beyond = scan_at(library::kChosenFolderWalk.depth + 2);
+  ASSERT_TRUE(beyond);
+  EXPECT_TRUE(beyond->candidates.empty());
+  // The mark tells of the entry limit, not of folders too deep to read.
+  EXPECT_FALSE(beyond->limited);
+}
+
+TEST_F(StagedInstallation, AChosenPathThatIsNoLocalFolderIsRefused) {
+  stage("Tools\\notes.txt");
+  for (const std::string& chosen :
+       {root_ + "\\Tools\\notes.txt", std::string("relative\\folder")}) {
+    const auto scan = library::scan_installed_applications(Win32FolderSystem(), sources(), chosen);
+    ASSERT_FALSE(scan) << chosen;
+    EXPECT_EQ(scan.error(), library::kChooseLocalFolder) << chosen;
+  }
+  // A missing folder may be refused in the system's own words, so its text is left open.
+  EXPECT_FALSE(library::scan_installed_applications(Win32FolderSystem(), sources(),
+                                                    root_ + "\\missing"));
 }
 
 // The stored path names version 4.1, which was not staged. The search must offer the 4.2 folder
@@ -466,5 +697,25 @@
       library::kChooseLocalFolder);
 }
 
+// A program outside the catalog is known by its old file name alone, in any case. Both folders
+// hold a copy, and only the one in the chosen folder may be offered.
+TEST_F(StagedInstallation, AMovedExecutableIsSearchedOnlyInTheChosenFolder) {
+  stage("Unlisted\\STAGETOOL.EXE");
+  stage("Tools\\StageTool.exe");
+  const auto target =
+      library::replacement_target("stage_tool", "Stage Tool", path("Gone\\StageTool.exe"));
+  const std::pair<std::string, std::string> cases[] = {
+      {"\\Unlisted", "Unlisted\\STAGETOOL.EXE"},
+      {"\\Tools", "Tools\\StageTool.exe"},
+  };
+  for (const auto& [folder, copy] : cases) {
+    const auto found = library::find_application_replacement(Win32FolderSystem(), sources(),
+                                                             target, root_ + folder);
+    ASSERT_TRUE(found) << folder;
+    EXPECT_EQ(found->paths, std::vector<std::string>{path(copy)}) << folder;
+    EXPECT_FALSE(found->limited) << folder;
+  }
+}
+
 }  // namespace
 }  // namespace cutloom::platform::win32
